`addScenes` receives the registry it fills, yet the dashboard and assistant windows open other windows only through the registry pointer in the context. If that pointer is still null at registration, the dashboard gets no registry and the assistant's request to open a window goes through a null pointer. Both should then open windows in the registry being filled. A context that names a registry must keep its meaning.

`addScenes` is handed a `WindowRegistry& registry`, but the content factories ignore it and read `context.windows` instead. The dashboard factory passes `context.windows` to `DashboardView`, and the assistant factory copies it into the callback that calls `windows->open(id)`. `AppContext` allows any of its members to be null until the part of the program that builds it exists, so a context without a registry is legitimate input. The comment in `dashboardContent` admits the gap: it says that the registry's own pointer must already be filled in. A caller therefore has to supply the same registry twice, and nothing reports it when the second one is forgotten.

Take a registry `r` and a context whose `model` and `web` are set and whose `windows` is null. Today the dashboard factory builds `DashboardView(context, nullptr)`, and that view uses the windows only when they are present, so it has nowhere to open one. The assistant window is built normally, but its callback invoked with `"settings"` calls `open` on a null pointer, which is undefined behaviour and most likely a crash. With the fallback, `windows` becomes `&r`, the dashboard receives `r`, and the same callback runs `r.open("settings")`. If the context already names `r`, the chosen pointer is `r` both before and after, so such a caller gets what it gets now.

I choose the pointer once, at the top of `addScenes`, and give it to both factories. A check inside the assistant's callback would avoid the null call, but the button would then silently do nothing, although a suitable registry is at hand. Always using `&registry` would be shorter, but it would override a registry that the caller names on purpose, so an explicit `context.windows` still takes precedence. The assistant factory needs only the model and this pointer, so it can capture those two instead of the whole context.

The dashboard needs slightly more care, because `DashboardView` takes the context as well as the separate `windows` argument. If I replaced only the argument, the view would hold a context whose `windows` is null beside a valid pointer. I therefore complete a local copy of the context and capture that copy, which leaves the caller's object untouched. The check for `context.web` stays first, so a dashboard without a web view still has an empty factory. Lifetime is not a new concern: the factories are stored in the registry that the fallback points to, and that registry closes and deletes its windows when it is destroyed. The comment about the pointer having to be filled in becomes false and has to change with the code.

A test should register the scenes with `context.windows` left null, open the assistant, trigger its command for another window and expect that window in the same registry. A second case should name a different registry in the context and check that the request goes there, since that precedence is easy to lose later. The application and the existing UI tests call `addScenes` with the same two arguments, so none of them needs to change.

@@ -32,12 +32,16 @@
 }
 
 // The dashboard window shows the application's one web view; without it the window stays empty.
-WindowRegistry::ContentFactory dashboardContent(const AppContext& context) {
+// The view opens the other windows through `windows`.
+WindowRegistry::ContentFactory dashboardContent(const AppContext& context,
+                                                WindowRegistry* windows) {
     if (!context.web)
         return {};
-    // Copies the whole context, so a pointer the caller sets after `addScenes` is not seen here;
-    // the registry's own pointer must already be filled in.
-    return [context]() -> QWidget* { return new DashboardView(context, context.windows); };
+    // Copies the whole context, so a pointer the caller sets after `addScenes` is not seen here.
+    // The view is given the context too, so the copy must name the same registry as `windows`.
+    AppContext shared = context;
+    shared.windows = windows;
+    return [shared]() -> QWidget* { return new DashboardView(shared, shared.windows); };
 }
 
 } // namespace
@@ -46,12 +50,15 @@
 // over an empty content area.
 void addScenes(WindowRegistry& registry, const AppContext& context) {
     Model* model = context.model;
+    // Where the screens open other windows: the registry the context names, else the one being
+    // filled here. The latter keeps the factories and deletes its windows, so it outlives both.
+    WindowRegistry* windows = context.windows ? context.windows : &registry;
     // Without a web view the content factory is empty, yet the hook still starts the secret watch,
     // since it needs the model alone.
     registry.addScene(WindowRegistry::dashboard, {.titleKey = QStringLiteral("Dashboard"),
                                                   .defaultSize = {1320, 860},
                                                   .minimumSize = std::nullopt,
-                                                  .content = dashboardContent(context),
+                                                  .content = dashboardContent(context, windows),
                                                   .shortcut = QKeySequence(Qt::CTRL | Qt::Key_1),
                                                   .shown = [model] { model->startSecretWatch(); }});
     registry.addScene(WindowRegistry::assistant,
@@ -59,14 +66,12 @@
                        .defaultSize = {1080, 760},
                        .minimumSize = QSize(900, 620),
                        .content =
-                           [context] {
-                               // Taken out as a pointer of its own because the view's callback may
-                               // outlive this factory call: the view names a window by its id and
-                               // the registry opens it.
-                               WindowRegistry* windows = context.windows;
+                           [model, windows] {
+                               // The view names a window by its id and the registry opens it. The
+                               // callback copies the pointer because it may outlive this factory
+                               // call.
                                return new AssistantView(
-                                   *context.model,
-                                   [windows](const QString& id) { windows->open(id); });
+                                   *model, [windows](const QString& id) { windows->open(id); });
                            },
                        .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
                        .shown = {}});
